The measure, draw, hit-test and highlight code for fractions each works out the bar's rounding and the gap around it separately. The fraction and script measures also spell out the distances used for the children's offsets a second time for the node's ascent and descent. Their stop counts are literals that must match the shape tables by hand. Changing one formula and missing another would make the bar, the highlight and the parts disagree. Please have each of these facts stated in one place. Offsets, extents, drawing, hit results and highlighting must stay as they are.

The fraction has one vertical layout: a bar around the baseline, a gap on each side of it, and a part beyond each gap. The present lines derive that layout in four functions. LayFractionMeasure uses b / 2 above the baseline and (b + 1) / 2 below it. LayFractionDraw starts the bar at b / 2 above and adds b. FractionStop writes the lower half as b - b / 2. LayFractionHit combines fractionGap with half of barThickness. The first three agree today, but only because each spelling matches the others.

The measure repeats itself internally as well. The numerator's y is built from its descent, b / 2 and g, and then the node's ascent is built again from the same three terms plus the numerator's ascent. The denominator's y and the node's descent have the same relation. The comment there says outright that a change to one formula needs the other changed too, and that is the weakness I want to remove.

LayScriptMeasure has a milder form of the same thing. The raise r goes into script->y with a minus sign, into the ascent with a plus and into the descent with a minus. The sum of base->width and base->overhang appears once for the script's x and once more for the node's width. Both measures also end in a literal number of stops, 3 for the fraction and 2 for the script, while kFractionShape and kScriptShape already list those stops. The comment on kScriptShape has to warn that the two must agree.

I split the solution into two helpers, because there are two separate facts. The first, StripOf, answers the vertical edges around a fraction's baseline: the bar's top and bottom, and the top and bottom of the bar together with its gaps. The second, PlaceParts, takes the origins of the two parts, stores them, and derives the node's extent from them. The fraction needs both helpers and the script needs only the second.

StripOf reads the thickness stored in the node instead of taking it as an argument. Drawing, hit testing and highlighting already read the stored value, and the measure stores it before it places the parts. If the measure calls StripOf after that store, all four functions ask the same question in the same way. The gap still comes from gUIMetrics at the time of each call, exactly as in the present lines, so nothing new is kept in LayFractionPart, whose declaration belongs to the header.

A fraction with b = 3 and g = 1 shows that the numbers carry over. Let both parts have ascent 10 and descent 4. Today the numerator's y is -4 - 1 - 1 = -6 and the ascent is 4 + 1 + 10 + 1 = 16. The denominator's y is 2 + 10 + 1 = 13 and the descent is 4 + 2 + 10 + 1 = 17. With the new lines the strip runs from -2 to 3, so the origins are -2 - 4 = -6 and 3 + 10 = 13. The ascent is then 10 + 6 = 16 and the descent 4 + 13 = 17.

PlaceParts takes the larger value over both parts, because a script needs that: either the base or the script may reach higher or lower. For the fraction above, the other candidates are 10 - 13 = -3 for the ascent and 4 - 6 = -2 for the descent, so they lose. In general, the numerator's bottom lies at the strip's top and the denominator's top lies at the strip's bottom. The maximum can therefore only pick the wrong part if a part had a negative total height, which a measured node should not have.

For a script, take a raise of 7, a base with ascent 20 and descent 5, and a script with ascent 14 and descent 4. The present lines give script->y = -7, an ascent of max(14 + 7, 20) = 21 and a descent of max(5, 4 - 7) = 5. The new lines pass -7 as the script's y origin and 0 as the base's. They compute max(20 - 0, 14 + 7) = 21 and max(5 + 0, 4 - 7) = 5. With 3 characters in the base and 1 in the script, the count is 6 both ways.

There is one trap in deriving extents from offsets: the stored x and y are 16-bit and go through Clamp16, while the extents are 32-bit and are not clamped. If PlaceParts read the offsets back from the nodes, a very tall numerator would get a different ascent than today. The origins therefore travel as 32-bit values, the clamping happens only when they are stored in the parts, and the extent uses the unclamped values.

The rounding needs the same care. For a thickness that is not negative, b - b / 2 and (b + 1) / 2 are equal, so taking the bar's bottom as its top plus b covers both of the present spellings. An odd bar still has its extra pixel below the baseline: b = 3 gives -1 to 2 for the bar. LayFractionDraw and FractionStop then only add the pen's y to the edges and clamp the sum, as they do now.

The hit test is the place where full unification would alter behaviour. Its band is symmetric: it takes gap plus b / 2 on both sides and includes both ends. With b = 2 and g = 3 the strip covers the rows -4 to 3, but the band also accepts y = 4, which is the first row of the denominator. With b = 3 and g = 1 the band and the strip cover the same rows. I keep the band symmetric by using the strip's upper height for both sides, and I say so in a comment, because changing which node a click reaches is a separate decision.

The stop count comes from the shape that the caller passes in, by counting kLayStop in it. This gives 3 for kFractionShape and 2 for kScriptShape, the same as the literals. The comment on kScriptShape then no longer needs to ask for manual agreement, so I reword it to say where the count comes from. I considered passing the number as an argument, but that would keep a second statement of the same fact.

Some things stay where they are on purpose. The assignment num->parent = node remains in the fraction's measure, since the script's measure has no counterpart and a shared helper should not add one. The horizontal margin also stays in the measure, and the bar's inset stays in LayFractionDraw. The inset is only the metric part of the margin, so it is not a repetition of the same number. The two small structs go into an unnamed namespace because only this code uses them.

A test should pin the results and not the helpers. For fractions I would check bars of thickness 1, 2 and 3, comparing both y offsets, the ascent, the descent, the filled bar rectangle and the inverted rectangle. It should also hit the rows just inside and just outside the band, including y = 4 for b = 2 and g = 3. For scripts, one raised and one lowered case are enough, with charCount checked in both. The return value of LaySetExtent is still what the measures answer, so the 1 or 0 that reports a changed extent does not need separate treatment.

@@ -20,13 +20,61 @@
 // positions and walks both use them. Cutting moves the covered content into the walk's cut tree
 // and may replace a fraction by a row.
 static constexpr int8_t kFractionShape[] = {kLayStop, 0, kLayStop, 1, kLayStop};
-// Must agree with the charCount set in LayScriptMeasure: two stops plus both parts. The stop
-// between them is at the base's charCount, and the script starts one later.
+// PlaceParts counts the stops of a shape for the node's charCount. Here the stop between the parts
+// is at the base's charCount, and the script starts one later.
 static constexpr int8_t kScriptShape[] = {0, kLayStop, 1, kLayStop};
 
 static LayFractionPart* Fraction(LayoutNode* node)
 {
     return LayPart<LayFractionPart>(node);
+}
+
+namespace {
+
+// A part's origin relative to the node's, not yet clamped to 16 bits.
+struct PartOrigin {
+    int32_t x, y;
+};
+
+// The edges around a fraction's baseline, which is at 0, with y growing downwards. The strip is
+// the bar together with the gap on each side: the numerator's bottom is at top and the
+// denominator's top at bottom. Both bottom edges are exclusive.
+struct FractionStrip {
+    int32_t barTop, barBottom;
+    int32_t top, bottom;
+};
+
+}  // namespace
+
+// The strip for the stored bar thickness, so the measure must store that first. Measuring,
+// drawing, hit testing and highlighting all take their vertical distances from here.
+static FractionStrip StripOf(LayoutNode* node)
+{
+    // An odd bar has its extra pixel below the baseline: with b = 3 and g = 1 the bar runs from -1
+    // to 2 and the strip from -2 to 3.
+    int32_t b = Fraction(node)->barThickness, g = gUIMetrics.fractionGap;
+    int32_t barTop = -(b / 2);
+    int32_t barBottom = barTop + b;
+    return {.barTop = barTop, .barBottom = barBottom, .top = barTop - g, .bottom = barBottom + g};
+}
+
+// Stores the origins of the two parts and the extent of the node around them; answers what
+// LaySetExtent does. Ascent and descent follow from the origins, so a measure function states each
+// distance once. They are taken from the unclamped origins, as extents have 32 bits. The shape
+// gives the number of stops that charCount adds to the parts.
+static int32_t PlaceParts(LayoutNode* node, LayoutNode* first, PartOrigin firstAt, LayoutNode* second,
+                          PartOrigin secondAt, int32_t width, std::span<const int8_t> shape)
+{
+    first->x = Clamp16(firstAt.x);
+    first->y = Clamp16(firstAt.y);
+    second->x = Clamp16(secondAt.x);
+    second->y = Clamp16(secondAt.y);
+    int32_t ascent = std::max(first->ascent - firstAt.y, second->ascent - secondAt.y);
+    int32_t descent = std::max(first->descent + firstAt.y, second->descent + secondAt.y);
+    int32_t stops = static_cast<int32_t>(std::count(shape.begin(), shape.end(), kLayStop));
+    return LaySetExtent(node, {.width = width, .overhang = 0, .textHeight = ascent, .ascent = ascent,
+                               .descent = descent,
+                               .charCount = stops + first->charCount + second->charCount});
 }
 
 // Stacks the parts around the node's baseline, with y growing downwards. With fewer than two
@@ -40,7 +88,6 @@
     int32_t s = LayScaledSize(ctx->style);
     // At size 24 the bar is still the metric; 25 gives 25 / 12 = 2 and 36 gives 3.
     int32_t b = s <= 24 ? gUIMetrics.fractionBar : s / 12;
-    int32_t g = gUIMetrics.fractionGap;
     int32_t widest = std::max(num->width + num->overhang, den->width + den->overhang);
     int32_t margin = std::max(widest / 32, 2);
     // The margin goes on both sides of the wider part. A widest of 64 gives 64 / 32 = 2, so the
@@ -48,32 +95,23 @@
     int32_t width = widest + 2 * (gUIMetrics.fractionSideMargin + margin);
     *Fraction(node) = {.barThickness = b, .sideMargin = margin};
     num->parent = node;
-    num->x = Clamp16((width - num->width) / 2);
-    // An odd bar has its extra pixel below the baseline, hence b / 2 here and (b + 1) / 2 for the
-    // denominator. With b = 3, g = 1 and a numerator descent of 4, y is -4 - 1 - 1 = -6; a
-    // denominator ascent of 10 gives 2 + 10 + 1 = 13.
-    num->y = Clamp16(-num->descent - b / 2 - g);
-    den->x = Clamp16((width - den->width) / 2);
-    den->y = Clamp16((b + 1) / 2 + den->ascent + g);
-    // The same distances as in the two y offsets: the numerator's top is the node's ascent and the
-    // denominator's bottom its descent. A change to one formula needs the other changed too.
-    int32_t ascent = num->descent + b / 2 + num->ascent + g;
-    return LaySetExtent(node, {.width = width, .overhang = 0, .textHeight = ascent, .ascent = ascent,
-                               .descent = den->descent + (b + 1) / 2 + den->ascent + g,
-                               .charCount = 3 + num->charCount + den->charCount});
+    // With a strip from -2 to 3, a numerator descent of 4 gives y = -2 - 4 = -6 and a denominator
+    // ascent of 10 gives y = 3 + 10 = 13.
+    const FractionStrip strip = StripOf(node);
+    return PlaceParts(node, num, {(width - num->width) / 2, strip.top - num->descent}, den,
+                      {(width - den->width) / 2, strip.bottom + den->ascent}, width, kFractionShape);
 }
 
 void LayFractionDraw(LayoutNode* node, LayDrawContext* ctx)
 {
     LayDrawChildren(node, ctx);
-    int32_t b = Fraction(node)->barThickness;
-    int32_t inset = gUIMetrics.fractionSideMargin;
-    // Rounds as the measure does: with b = 3 the bar runs from 1 above the baseline to 2 below it.
+    const FractionStrip strip = StripOf(node);
     // Only the metric part of the side margin is left blank, so the bar sticks out past the wider
     // part by the computed margin.
-    int32_t top = ctx->y - b / 2;
+    int32_t inset = gUIMetrics.fractionSideMargin;
     GdiSelectFramePen(ctx);
-    GdiFillStyleRect(ctx, {Clamp16(ctx->x + inset), Clamp16(top), Clamp16(ctx->x + node->width - inset), Clamp16(top + b)});
+    GdiFillStyleRect(ctx, {Clamp16(ctx->x + inset), Clamp16(ctx->y + strip.barTop),
+                           Clamp16(ctx->x + node->width - inset), Clamp16(ctx->y + strip.barBottom)});
     GdiRestorePen(ctx);
 }
 
@@ -98,7 +136,10 @@
     // Within this distance of the baseline the slot keeps the fraction. The upper half gives the
     // stop at the bar, the lower half the position after it: with 3 characters in the numerator, 4
     // or 5.
-    int32_t band = gUIMetrics.fractionGap + Fraction(node)->barThickness / 2;
+    // The strip's height above the baseline serves for both sides, ends included. With an even bar
+    // the band therefore takes in the denominator's first row: b = 2 and g = 3 give a strip from
+    // -4 to 4, exclusive, and a band that still holds 4.
+    int32_t band = -StripOf(node).top;
     if (point.y >= -band && point.y <= band)
         return point.y <= 0 ? num->charCount + 1 : num->charCount + 2;
     return HitPart(slot, ctx, point.y < 0 ? num : den, point, trailing);
@@ -115,13 +156,12 @@
     if (walk->mode != kWalkHighlight)
         return false;
     if (stop.stop == 1 && walk->start < walk->end) {
-        // Fills exactly the space between the parts: with b = 3 and g = 1, from y - 2, the
-        // numerator's bottom, to y + 3, the denominator's top. Inverting a pixel twice would
-        // restore it, so the strip must not overlap the parts.
-        int32_t b = Fraction(node)->barThickness, g = gUIMetrics.fractionGap;
+        // Fills exactly the space that the measure leaves between the parts. Inverting a pixel
+        // twice would restore it, so the strip must not overlap them.
+        const FractionStrip strip = StripOf(node);
         const LayDrawContext& c = walk->ctx;
-        GdiInvertRect(&walk->ctx,
-                      {c.x, Clamp16(c.y - b / 2 - g), Clamp16(c.x + node->width), Clamp16(c.y + b - b / 2 + g)});
+        GdiInvertRect(&walk->ctx, {c.x, Clamp16(c.y + strip.top), Clamp16(c.x + node->width),
+                                   Clamp16(c.y + strip.bottom)});
     }
     return true;
 }
@@ -294,15 +334,10 @@
     LayoutNode* script = base ? base->nextSibling : nullptr;
     if (!script)
         return LaySetExtent(node, {});
-    int32_t r = ScriptRaise(node, base, script);
-    base->x = base->y = 0;
-    script->x = Clamp16(base->width + base->overhang);
-    script->y = Clamp16(-r);
-    int32_t ascent = std::max(script->ascent + r, base->ascent);
-    return LaySetExtent(node, {.width = base->width + base->overhang + script->width + script->overhang,
-                               .overhang = 0, .textHeight = ascent, .ascent = ascent,
-                               .descent = std::max(base->descent, script->descent - r),
-                               .charCount = base->charCount + script->charCount + 2});
+    int32_t column = base->width + base->overhang;
+    // A raise is positive upwards, while y grows downwards.
+    return PlaceParts(node, base, {0, 0}, script, {column, -ScriptRaise(node, base, script)},
+                      column + script->width + script->overhang, kScriptShape);
 }
 
 // Overwrites the context's position and does not put it back; LayScriptDraw restores it after both
